The text of a recorded movie call hides some differences: most control characters in a string argument come out raw and are invisible in a failure message, and an argument of an unrecognised kind prints as a bare question mark. Show both visibly, so that a failed comparison explains itself.

`FakeMovieCall::text()` exists to be compared and read. In a string argument it escapes the quote, the backslash, newline, tab and carriage return, and the final `else` appends any other byte as it is. A stray 0x1B or 0x01 therefore reaches the output raw, where a terminal swallows it, and two strings that differ in that byte look identical. The `default` case loses even more: it appends `?` and drops both `a.kind` and `a.bits`, so two different unrecognised arguments produce equal text.

Both gaps need a number written in hexadecimal, so one small helper with a minimum digit count can serve both. For control bytes I want the form `\x` followed by two digits, in line with the backslash escapes already there. The fixed width matters, because a letter such as `b` may follow the byte and must not read as part of it. Escaping everything outside ASCII would be simpler to state, but it would turn accented titles into byte lists. I therefore limit the escape to bytes below 0x20 and to 0x7F. The comparison has to go through `unsigned char`, since a plain `char` may be signed and UTF-8 bytes would then count as less than 0x20.

With the present code, the string made of `a`, byte 0x1B and `b` prints as `'a`, the raw byte and `b'`; afterwards it prints as `'a\x1bb'`. A literal backslash is still doubled, so text that spells out `\x1b` prints as `\\x1b` and stays distinct. An argument with an unrecognised kind, say 99, and bits 0x10 prints as `?` today and as `?99:0x10` afterwards. The leading question mark still flags it as unknown.

The newline, tab and carriage return branches come first and keep their short forms. A test should pin down 0x1B followed by a hexadecimal letter, 0x7F, an unchanged UTF-8 string, and two unknown arguments that differ only in their bits. An expectation that contains a raw control byte or the bare `?` would have to change; probably none does, but that is still to be checked.

@@ -13,6 +13,15 @@
 namespace zk_test {
 
 namespace game = zelkor::game;
+
+namespace {
+// `value` in lowercase hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_text(u64 value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+}  // namespace
 
 std::string FakeMovieCall::text() const {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test:
@@ -48,11 +57,17 @@
           else if (c == '\n') out += "\\n";
           else if (c == '\t') out += "\\t";
           else if (c == '\r') out += "\\r";
+          // The other control characters would be invisible in a failure message. Always two
+          // digits, so a letter that follows is not read as part of the number. Bytes of UTF-8
+          // sequences are above 0x7F and stay as they are.
+          else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            out += "\\x" + hex_text(static_cast<unsigned char>(c), 2);
           else out += c;
         }
         out += "'";
         break;
-      default: out += "?";
+      // An unknown kind shows its number and raw bits: `?99:0x10`.
+      default: out += "?" + std::to_string(a.kind) + ":0x" + hex_text(a.bits, 1);
     }
   }
   return out + ")";
